A variable that the owner adds for this computer can only replace a value, never extend it. Adding a folder to PATH means retyping the platform's whole search path, because `/opt/tools/bin:${PATH}` reaches actions and the manifest reader with the reference still in it. Let the computer's own variables refer to the value a variable had before them by writing `${NAME}`. A desktop variable that is unset here should count as empty, and other unknown names should stay as typed. `$${NAME}` should give a literal `${NAME}`. Variables supplied for a single job stay literal.

Both `action_env` and `manifest_env` start from `clean_env` and then copy the computer's variables over it with a plain `env[name] = value`. That assignment is all the layering there is: an equal name loses its earlier value entirely, and the new value is taken byte for byte. Nothing in a value can point back to what it replaces.

PATH is where this hurts most. `clean_env` sets it from `platform_path()`, not from the helper's own environment, so the owner cannot work around the limit by starting the helper with a longer PATH. The only way to add one tool folder is to copy the platform's path into the settings by hand, and that copy goes stale when the platform's path changes. The XDG folder lists have a similar problem, since their values come from the desktop session and differ between computers.

Take a computer variable PATH with the value `/opt/tools/bin:${PATH}`, and a platform path of `/usr/local/bin:/usr/bin:/bin`. Today the process gets exactly `/opt/tools/bin:${PATH}`, so its search path holds one real folder and one nonsense entry, and the system folders are gone. With references it gets `/opt/tools/bin:/usr/local/bin:/usr/bin:/bin`, which is what the text plainly means.

I choose the braced form only. A bare `$NAME` is ambiguous about where the name ends, and a lone dollar sign is much more likely to occur already in a password-like or pattern-like value. Requiring `${`, a proper name and `}` keeps the set of existing values whose meaning changes very small. A name consists of ASCII letters, digits and underscores and does not begin with a digit.

A special rule for PATH alone, such as always appending the platform's path, would be shorter. It would also take away the ability to replace PATH completely, which works today, and it would do nothing for the other list variables. An explicit reference leaves replacement as the default and lets the owner decide whether the new folder goes before or after the old ones.

The next question is which values a reference sees. `EnvMap` is sorted by name, so expanding against the map while it is being filled would let a variable see its alphabetical predecessors but not its successors, and nobody writing settings would expect that. I therefore take a copy of the map before the layer is applied and resolve each reference against that copy. If the computer sets both HOME and a second variable containing `${HOME}`, the second one gets the session's HOME, whatever the two names are.

Resolving references between the computer's own variables would be the richer alternative. It needs recursion and a rule for two variables that name each other, and the case that matters, extending an inherited value, does not need it. With the copy, `${PATH}` inside PATH has one obvious meaning and no cycle can arise. An inserted value is not scanned again either, so a `${` that happens to be in an inherited value stays as it is.

An unset name needs some care. `clean_env` skips a kept variable that is unset or is not valid UTF-8, so `${XDG_DATA_DIRS}:/opt/share` may name something that simply does not exist on this computer. Leaving the reference in would put a bogus entry on the list, so a name from `kept_variables()` that is absent counts as empty, and the result here is `:/opt/share`. The empty first part is the owner's separator, and I do not try to tidy it, because the code cannot know that a given value is a list.

Any other unknown name stays exactly as typed. That keeps a misspelling visible in the started program instead of silently turning it into nothing, and it leaves existing values alone when they hold `${...}` text meant for some other program. It also covers the job's variables: `action_env` sets PALVENOR_JOB_ID and its siblings after this layer, so a reference to one of them is unknown at this point and remains as text.

There must still be a way to pass a literal reference to a known name. Doubling the dollar sign does that: `$${HOME}` becomes `${HOME}`. I apply this to every well-formed name, known or not, because otherwise the same doubling would lose its extra dollar sign for one name and keep it for another. A double dollar sign that does not precede a well-formed reference is untouched.

Malformed text must not swallow what follows it. In `${A${HOME}` the first closing brace gives the name `A${HOME`, which is not valid. The scan then copies only the two opening characters and continues right after them, so the inner `${HOME}` is still found. When no closing brace is left, no reference can follow, and the remainder is copied whole.

The `further` map in `action_env` keeps its plain assignment. Its values belong to one job, and the caller that passes it may put computed text in there, which must arrive unchanged. It is still applied after the computer's variables, so it replaces an expanded value just as it replaces a plain one today.

Both builders should go through the same helper. They start from the same `clean_env`, so a computer variable then expands by the same rule when the actions folder is read and when an action runs. In `manifest_env` the call to `python_path` stays after the layer, so a PYTHONPATH from the computer is still extended with the package folder in front. The signatures do not change, and callers such as `script_env` simply get the expanded values.

A test should pin down PATH with a reference before and after a folder, through both `action_env` and `manifest_env`. It should also cover a kept variable that is unset, an unknown name, the doubled dollar sign, an unclosed `${`, and `${A${HOME}`. One case should set HOME and a variable that refers to it and expect the session's value, since that is the rule most easily broken later. Another should put `${HOME}` into `further` and expect it back unchanged. Values without `${` come out as they went in, so ordinary settings are unaffected.

@@ -1,13 +1,19 @@
 /*
  * Builds the environments that actions and the manifest reader run with. Each starts from
  * clean_env, a short list of the helper's own variables plus a search path, and is then overlaid
- * layer by layer, a later layer replacing equal names. action_env ends with the facts of the job,
+ * layer by layer, a later layer replacing equal names. A value among the computer's own variables
+ * may hold "${NAME}" for the value that NAME had before them, so that PATH can be extended and not
+ * only replaced. action_env ends with the facts of the job,
  * manifest_env with the Python module path. env_entries turns a finished map into "NAME=value"
  * strings.
  */
 #include "helper/src/actions/action_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "helper/src/home/config.h"
 #include "helper/src/actions/scripts.h"
@@ -18,6 +24,59 @@
 namespace palvenor::helper {
 
 namespace {
+
+// Whether `name` can stand in "${name}": ASCII letters, digits and "_", the first one no digit.
+bool is_reference_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// What "${name}" stands for, given the variables of the earlier layers; nothing for an unknown name.
+std::optional<std::string> reference_value(EnvMap const& earlier, std::string const& name) {
+    if (auto it = earlier.find(name); it != earlier.end()) return it->second;
+    // A desktop variable that this session lacks is known all the same: it counts as empty.
+    if (text::contains(kept_variables(), name)) return std::string();
+    return std::nullopt;
+}
+
+// `value` with each "${NAME}" replaced by what it stands for. An unknown name stays as it is
+// written, and "$${NAME}" gives the text "${NAME}". Inserted values are not searched again.
+std::string expand_references(EnvMap const& earlier, std::string const& value) {
+    // With PATH "/bin", "/opt:${PATH}" gives "/opt:/bin" and "/opt:$${PATH}" gives "/opt:${PATH}".
+    std::string expanded;
+    size_t start = 0;
+    for (;;) {
+        size_t const open = value.find("${", start);
+        size_t const close = open == std::string::npos ? std::string::npos : value.find('}', open + 2);
+        if (close == std::string::npos) return expanded + value.substr(start);
+        auto const name = value.substr(open + 2, close - open - 2);
+        if (!is_reference_name(name)) {
+            // Goes on right after the "${", since a reference may begin before this "}".
+            expanded.append(value, start, open + 2 - start);
+            start = open + 2;
+            continue;
+        }
+        auto const written = value.substr(open, close + 1 - open);
+        if (open > start && value[open - 1] == '$') {
+            expanded.append(value, start, open - 1 - start);
+            expanded += written;
+        } else {
+            expanded.append(value, start, open - start);
+            expanded += reference_value(earlier, name).value_or(written);
+        }
+        start = close + 1;
+    }
+}
+
+// Lays the computer's own variables over `env`, their references expanded.
+void overlay_computer_env(EnvMap& env, EnvMap const& computer_env) {
+    // References read a copy from before this layer: the map is sorted by name, so reading `env`
+    // itself would make a result depend on how the variables are called.
+    EnvMap const earlier = env;
+    for (auto const& [name, value] : computer_env) env[name] = expand_references(earlier, value);
+}
 
 // The parts of a ":"-separated search path; empty parts are kept.
 std::vector<std::string> split_search_path(std::string const& text) {
@@ -38,7 +97,8 @@
 // environment stays behind.
 std::vector<std::string> const& kept_variables() {
     // A name added here reaches both the actions and the manifest reader, since both start from
-    // clean_env. PATH is left out because clean_env sets it separately.
+    // clean_env. PATH is left out because clean_env sets it separately. A reference to a name of
+    // this list in the computer's variables gives an empty text where the name is unset.
     static std::vector<std::string> const names{
         "HOME", "USER", "LOGNAME", "SHELL", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES",
         "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "TZ", "TMPDIR", "DISPLAY", "WAYLAND_DISPLAY",
@@ -54,8 +114,8 @@
     EnvMap env;
     for (auto const& name : kept_variables()) {
         char const* value = std::getenv(name.c_str());
-        // Unset variables and values that are not valid UTF-8 are left out; an empty value is
-        // kept.
+        // Unset variables and values that are not valid UTF-8 are left out, and reference_value
+        // takes both as empty; an empty value is kept.
         if (value && text::is_valid_utf8(value)) env[name] = value;
     }
     env["PATH"] = platform_path();
@@ -74,8 +134,9 @@
 
 EnvMap action_env(json::Value const& job, ActionContext const& context, EnvMap const* further) {
     EnvMap env = clean_env();
-    // Settings of the context replace the kept desktop variables, and `further` replaces both.
-    for (auto const& [name, value] : context.env) env[name] = value;
+    // Settings of the context replace or extend the kept desktop variables, and `further` replaces
+    // both. The values of `further` belong to this one job and are taken literally, "${" included.
+    overlay_computer_env(env, context.env);
     if (further)
         for (auto const& [name, value] : *further) env[name] = value;
 
@@ -127,7 +188,8 @@
 
 EnvMap manifest_env(ActionsSetup const& setup, EnvMap const& computer_env) {
     EnvMap env = clean_env();
-    for (auto const& [name, value] : computer_env) env[name] = value;
+    // The same expansion as in action_env, so that the actions are read with the values they run with.
+    overlay_computer_env(env, computer_env);
     // Must follow the computer's variables: a PYTHONPATH among them is extended here, while in the
     // other order it would replace the package folder.
     python_path(env, setup.package_folder);
